The tests of ReadAhead check a failing read in one situation: three reads succeed, every later one fails with EIO, and the caller collects everything. We also want to know that an error is reported when the very first read fails, that an error number other than EIO arrives unchanged, and that an interrupted read does not hide a real error that follows it. A reader destroyed before anyone asks for its error must also leave the descriptor usable for another reader. Tests should be able to say briefly how many reads succeed and which error follows.

The only test here that makes a read fail for good installs an `OtherRead` with its own lambda. The lambda increments `OtherRead::count`, calls the real `read` while the result is below 4, and after that sets `errno` to EIO and returns -1. So reads one to three succeed, and the fourth and all later ones fail. Both numbers that matter, the three successful reads and EIO, sit inside the lambda body.

That one situation leaves a good deal open. By the time the error appears, the reading thread has already delivered something, so the test says nothing about a reader whose first read fails. Because the injected number is always EIO, a reader that answered EIO for any failure would pass as well. And because the test collects everything, it never destroys a reader whose error is still waiting to be asked for.

Adding a lambda for each of these cases would work, but it would repeat the same counting and the same `errno` assignment with different numbers. The lambda is passed as a plain function pointer, so it cannot capture the number of reads or the error from the test. I therefore want a second constructor of `OtherRead` that takes those two values. The existing constructor keeps its signature, so tests that need a read of their own can still pass one.

The new constructor delegates to the existing one with a private static function, `readOrFail`, and then stores the two values in static members. They have to be static for the same reason that `count` is: a function pointer carries no object. I make them atomic like `count`, since the replaced read runs on the reader's thread. The values are stored after the table has been exchanged, but each test creates its `ReadAhead` only after the `OtherRead` is complete, so no reader of that test can see old values.

The comparison needs care. The present lambda tests `++OtherRead::count < 4`, whereas `readOrFail` tests `++count <= passing_`. With `passing_` at 3, counts 1, 2 and 3 go to the real `read` and count 4 fails, which is exactly what happens now. So the existing test can become `OtherRead failing(3, EIO)` without changing what it injects, and its expectations stay as they are. With `passing_` at 0, the first count is 1, the comparison is false at once, and no byte is ever read.

The first new test uses that zero case on a file holding `text`, once with EIO and once with ESTALE. Each run should give an empty string together with the injected number. For ESTALE the expected result is the pair of an empty string and ESTALE, so a reader that replaced it with EIO or reported a clean end would fail. One descriptor is enough for both runs, because a failing injected read never reaches the real file and the offset stays at the beginning. I choose ESTALE because it is a plausible error on a network file system and has no retry meaning, unlike EINTR.

The second new test covers an interruption followed by a real error. The neighbouring test already alternates EINTR with successful reads, which shows that a retry can succeed, but not that a retry which fails is reported. Here the first call sets EINTR and every later call sets EIO, so the expected result is an empty string and EIO. This sequence does not fit the two-value constructor, and it is the only one of its kind, so it keeps a lambda. A third parameter for one test would make the helper harder to read.

The third new test destroys a reader without calling `next`. In an inner scope, all reads fail with EIO, and the test sleeps for 2 ms so that the thread normally meets the error before destruction. The result does not depend on that timing. If the thread is late, any read it still makes is the injected one, because `failing` is declared before the reader and so is destroyed after it. This relies on the destructor waiting for the thread, which it probably must do, since the thread reads into the reader's buffers.

After that scope, the real table is back and the descriptor is still at offset 0. A second reader over the same descriptor must therefore give `text` and 0. That is a stronger check than merely returning from the destructor, because it would also catch a reader that closes the caller's descriptor or leaves a failure behind.

I deliberately do not assert how many bytes arrive after one or two successful reads. That depends on how the reader divides its reads into pieces, and the tests should not fix it. The introductory comment also names EIO and EINTR as the injected errors, which would no longer be complete, so it should speak of errors in general. Only the tests and their helper change, so nothing differs for code that uses `ReadAhead`.

@@ -2,7 +2,7 @@
  * Checks ReadAhead, which reads a descriptor on its own thread from the descriptor's current
  * offset, up to a given length. It hands out pieces through next(piece), which returns an error
  * number; an empty piece marks the end. OtherRead puts a different read into the system-call table
- * for as long as it lives. The tests use it to inject EIO and EINTR, to count calls, and to look
+ * for as long as it lives. The tests use it to inject errors, to count calls, and to look
  * at the signal mask of the reading thread. Other tests cover the order of pieces, offset and
  * length, short files, pieces staying stable, early destruction and failed allocations.
  */
@@ -70,6 +70,12 @@
         before_ = exchangeSystemCalls(&calls_);
         count = 0;
     }
+    // Lets the first `passing` reads through, and fails every later one with `error`. To be made
+    // before the ReadAhead, whose thread looks at both.
+    OtherRead(int passing, int error) : OtherRead(&readOrFail) {
+        passing_ = passing;
+        error_ = error;
+    }
     ~OtherRead() { exchangeSystemCalls(before_); }
     OtherRead(const OtherRead&) = delete;
     OtherRead& operator=(const OtherRead&) = delete;
@@ -77,6 +83,15 @@
     static inline std::atomic<int> count{0};
 
   private:
+    static ssize_t readOrFail(int number, void* bytes, std::size_t size) {
+        if (++count <= passing_) return ::read(number, bytes, size);
+        errno = error_;
+        return -1;
+    }
+
+    // Static, as a plain function has to find them.
+    static inline std::atomic<int> passing_{0};
+    static inline std::atomic<int> error_{0};
     SystemCalls calls_;
     const SystemCalls* before_ = nullptr;
 };
@@ -141,11 +156,7 @@
     const TempFolder folder;
     const std::string text = longText();
     const Descriptor file = opened(folder.writeFile("file", text));
-    const OtherRead failing([](int number, void* bytes, std::size_t size) -> ssize_t {
-        if (++OtherRead::count < 4) return ::read(number, bytes, size);
-        errno = EIO;
-        return -1;
-    });
+    const OtherRead failing(3, EIO);
     ReadAhead ahead(file.get(), static_cast<off_t>(text.size()));
     const auto [read, error] = allOf(ahead);
     EXPECT_EQ(error, EIO);
@@ -155,6 +166,42 @@
     EXPECT_EQ(ahead.next(piece), EIO);
 }
 
+// No read succeeds, so there is no piece, and the error number arrives as read(2) gave it.
+TEST(ReadAhead, ReportsAnErrorOfTheFirstRead) {
+    const TempFolder folder;
+    const Descriptor file = opened(folder.writeFile("file", "text"));
+    for (const int error : {EIO, ESTALE}) {
+        const OtherRead failing(0, error);
+        ReadAhead ahead(file.get(), 4);
+        EXPECT_EQ(allOf(ahead), std::make_pair(std::string(), error));
+    }
+}
+
+// The first read is interrupted and every later one fails with EIO, which must not get lost.
+TEST(ReadAhead, ReportsAnErrorAfterAnInterruptedRead) {
+    const TempFolder folder;
+    const Descriptor file = opened(folder.writeFile("file", "text"));
+    const OtherRead failing([](int, void*, std::size_t) -> ssize_t {
+        errno = ++OtherRead::count == 1 ? EINTR : EIO;
+        return -1;
+    });
+    ReadAhead ahead(file.get(), 4);
+    EXPECT_EQ(allOf(ahead), std::make_pair(std::string(), EIO));
+}
+
+// Nobody asks the first reader for its error. The descriptor still serves a second one.
+TEST(ReadAhead, CanBeReleasedWithAnErrorNotAskedFor) {
+    const TempFolder folder;
+    const Descriptor file = opened(folder.writeFile("file", "text"));
+    {
+        const OtherRead failing(0, EIO);
+        const ReadAhead ahead(file.get(), 4);
+        std::this_thread::sleep_for(2ms);
+    }
+    ReadAhead ahead(file.get(), 4);
+    EXPECT_EQ(allOf(ahead), std::make_pair(std::string("text"), 0));
+}
+
 // Odd-numbered calls fail with EINTR and even ones really read. The whole text must still arrive,
 // with error 0.
 TEST(ReadAhead, AnInterruptedReadIsTriedAgain) {
